In the guitar's simulated USB interface, the rule that register addresses wrap after 0xFFFF is written out four times: in both register accessors, in the vendor read command and in the vendor write command. The request codes, status values and register addresses are bare numbers, and the two commands repeat the same closing steps. Anyone extending the simulated protocol can easily change one copy and miss another. State the wrap rule once, give those codes and addresses readable names, and end both commands in the same way. Replies, status polls, register contents and the write hook must behave exactly as they do today.

The register file is a vector of 0x10000 bytes, and every access to it has to wrap, because a start address near the top plus a length can run past 0xFFFF. Today that rule is spelled as an index masked with 0xFFFF in four loops: in SetRegisters, in Registers, in the read command and in the write command. The loops agree at present, but only because each was written carefully. Nothing ties them to each other or to the size given in the constructor.

The comment in SetRegisters shows the weakness. It says that writes wrap "as they do in the vendor write command", so a comment has to promise what shared code could guarantee. If someone changes how the write command stores its bytes, the accessor and its comment can silently stop matching it.

The second problem is the bare numbers. The switch selects on 0x11, 0x12, 0x13 and 0x14, the commands are 0x21 and 0x0022, and the status values are 0x00, 0xAA and 0xFF. In the last command branches, 0xFF is also the mask for the low byte of wValue, and in the status case 0xFF means busy. A reader has to work out from the context which of the two meanings applies.

The third problem is the ending of the two commands. Both branches call command(0x00), set *length to 0 and return Ack. The status parameter of that lambda suggests that a command can end with different results, but both calls pass 0x00. The one way to get a different status is the fail flag, which the lambda reads itself. The parameter therefore offers a choice that nobody makes.

I solve the first problem with two small functions, ReadWrapped and WriteWrapped, which take the register vector, a start address and a count. One returns the bytes and the other stores them. The index is taken modulo kRegisterCount, and the constructor sizes the vector with the same constant, so the size and the wrap rule can no longer drift apart. For a size of 0x10000, the modulo gives the same index as the mask with 0xFFFF.

These functions live in an unnamed namespace and are not private members. They need nothing from the object except the vector, which they receive as an argument, so the class declaration can stay as it is. Having the vendor commands call SetRegisters and Registers looks tempting, since those already do the copying, but it would be wrong. Both accessors lock fRegLock, which is a plain std::mutex, and the request handler already holds that lock for the whole request. Free functions that leave the locking to their caller avoid that deadlock.

A concrete input shows that the stored bytes stay the same. SetRegisters(0xFFFF, {0xAB, 0xCD}) currently computes the indices 0xFFFF & 0xFFFF and 0x10000 & 0xFFFF, so 0xAB goes to 0xFFFF and 0xCD goes to 0x0000. WriteWrapped computes 0xFFFF % 0x10000 and 0x10000 % 0x10000, which are the same two places. Registers(0xFFFF, 2) then returns {0xAB, 0xCD} both before and after.

The read command behaves the same way. On a freshly constructed device, wValue 0x0421 with wIndex 0xFF00 asks for four bytes. The present loop clears fResult and pushes 0x10, 0x01, 0x00 and 0x00: the first three are set in the constructor, and the fourth comes from the zero fill. With ReadWrapped, fResult is assigned a vector with those same four bytes. A count of zero, as in wValue 0x0021, leaves fResult empty in both forms, and the high byte of wValue cannot ask for more than 255 bytes.

For the numbers, I add constants grouped by where they are used: register addresses, wValue codes of IN requests, wValue codes of OUT requests, and status values. I use plain constexpr values and not a scoped enum, because wValue is a uint16_t that arrives from outside and is compared and switched on directly. A scoped enum would need casts in the switch and in both command tests without making them clearer. The case labels keep their values, so the same requests match, and any other wValue still reaches the default branch and stalls.

The two OUT codes need some care, because they are matched differently. A register read is recognised by the low byte of wValue alone, since the high byte carries the count. A register write must match the whole of wValue. So 0x0421 is a read of four bytes, while 0x0122 is not a write and ends in Stall. I keep both comparisons as they are and explain the difference next to the constants, so that nobody makes them look alike later.

The lambda becomes finishCommand, without a parameter. It sets fStatus to failed or done according to fFailNext, clears that flag, moves the armed busy polls into fBusyLeft, sets *length to 0 and returns Ack. Both branches then end with a single return of its result. It stays a lambda because it works on several private fields and on the length pointer of the current request. As a free function it would need all of those passed in.

The order inside the write branch matters and must not move. The bytes are stored first, then the hook runs with the start address, the bytes and the register vector, and finishCommand comes last. The hook may change registers, and tests rely on that to imitate firmware reacting to a write. It also builds its byte vector from *length, so the length must not become 0 before the hook has been called. Calling finishCommand only in the return statement keeps that order.

The status sequence is worth following once with both test controls set. After SetBusyPolls(2) and FailNextCommand(), a register write leaves fStatus at 0xAA and fBusyLeft at 2. The next three polls answer 0xFF, 0xFF and 0xAA, and the following command ends with 0x00 unless the fail flag is set again. The new code goes through the same assignments, with the names kStatusFailed, kStatusDone and kStatusBusy in place of the numbers. A stuck device still answers busy without using up fBusyLeft, because the order of those two tests does not change.

Since no result changes, the existing tests for this device should pass unmodified, and that is the main check. If they do not already cover the wrap, I would pin it down in both directions: a vendor write of two bytes at 0xFFFF followed by Registers(0xFFFF, 2), and SetRegisters at 0xFFFF followed by a vendor read of two bytes. A write with wValue 0x0122 that must stall would also guard the difference between the two command codes.

@@ -6,7 +6,51 @@
 
 namespace ztm {
 
-GuitarUsbInterface::GuitarUsbInterface() : UsbDevice(0x0E41, 0x534D), fRegisters(0x10000, 0)
+namespace {
+
+// The register file covers the whole 16-bit address space. The firmware version takes two bytes
+// and the status takes one.
+constexpr size_t kRegisterCount = 0x10000;
+constexpr uint16_t kFirmwareVersionAddress = 0xFF00;
+constexpr uint16_t kStatusAddress = 0xFF02;
+
+// What an IN vendor request reads, selected by wValue.
+constexpr uint16_t kGetInfoHead = 0x11;
+constexpr uint16_t kGetStatus = 0x12;
+constexpr uint16_t kGetResult = 0x13;
+constexpr uint16_t kGetInfoId = 0x14;
+
+// What an OUT vendor request does. A register read is matched by the low byte of wValue alone,
+// because the high byte is its count; a register write must match the whole wValue.
+constexpr uint16_t kCommandReadRegisters = 0x21;
+constexpr uint16_t kCommandWriteRegisters = 0x0022;
+
+// What a status poll answers.
+constexpr uint8_t kStatusDone = 0x00;
+constexpr uint8_t kStatusFailed = 0xAA;
+constexpr uint8_t kStatusBusy = 0xFF;
+
+// Returns count registers from address on. Addresses wrap after 0xFFFF: two bytes from 0xFFFF are
+// the registers 0xFFFF and 0x0000. The caller holds the register lock.
+std::vector<uint8_t> ReadWrapped(const std::vector<uint8_t>& registers, uint16_t address, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = registers[(address + i) % kRegisterCount];
+    return out;
+}
+
+// Stores count bytes from address on, wrapping as ReadWrapped does. The caller holds the register
+// lock.
+void WriteWrapped(std::vector<uint8_t>& registers, uint16_t address, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        registers[(address + i) % kRegisterCount] = bytes[i];
+}
+
+}  // namespace
+
+GuitarUsbInterface::GuitarUsbInterface() : UsbDevice(0x0E41, 0x534D), fRegisters(kRegisterCount, 0)
 {
     // There is one alternate setting, with OUT endpoint 0x01 and IN endpoint 0x82; GuitarLink
     // reads from the first and pushes to the second.
@@ -14,9 +58,9 @@
     AddEndpoint(0x01, 2, 32, 1);
     AddEndpoint(0x82, 2, 32, 1);
     SetString(2, u"Guitar USB interface");
-    fRegisters[0xFF00] = 0x10;
-    fRegisters[0xFF01] = 0x01;
-    fRegisters[0xFF02] = 0x00;
+    fRegisters[kFirmwareVersionAddress] = 0x10;
+    fRegisters[kFirmwareVersionAddress + 1] = 0x01;
+    fRegisters[kStatusAddress] = 0x00;
     fInfoHead = {0x01, 0x00, 0x01};
     fInfoId = {'Z', 'T', 'O', 'R', 'C', 'A', 'D', 'N'};
 }
@@ -24,18 +68,14 @@
 void GuitarUsbInterface::SetRegisters(uint16_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> hold(fRegLock);
-    // Writes wrap at 0xFFFF, as they do in the vendor write command.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        fRegisters[(address + i) & 0xFFFF] = bytes[i];
+    // The vendor write command stores its bytes through the same function.
+    WriteWrapped(fRegisters, address, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> GuitarUsbInterface::Registers(uint16_t address, size_t count) const
 {
     std::lock_guard<std::mutex> hold(fRegLock);
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(fRegisters[(address + i) & 0xFFFF]);
-    return out;
+    return ReadWrapped(fRegisters, address, count);
 }
 
 void GuitarUsbInterface::SetInfoHead(const std::vector<uint8_t>& threeBytes)
@@ -107,60 +147,56 @@
         *length = n;
         return UsbOutcome::Ack;
     };
-    auto command = [&](uint8_t status) {
-        fStatus = fFailNext ? 0xAA : status;
+    // Ends an OUT command: sets what the following status polls answer and acknowledges the
+    // request. It clears *length, so it comes after the last use of the data stage.
+    auto finishCommand = [&]() {
+        fStatus = fFailNext ? kStatusFailed : kStatusDone;
         fFailNext = false;
         // Each command consumes the fail flag and any armed busy polls.
         fBusyLeft = fBusyPollsArmed;
         fBusyPollsArmed = 0;
+        *length = 0;
+        return UsbOutcome::Ack;
     };
     if (in) {
         switch (setup.wValue) {
-        case 0x11:
+        case kGetInfoHead:
             return reply(fInfoHead);
-        case 0x12: {
+        case kGetStatus: {
             // Every poll is counted. After SetBusyPolls(2) and one command, polls read 0xFF, 0xFF
             // and then the command's status.
             ++fPolls;
             uint8_t status = fStatus;
             if (fStuck) {
-                status = 0xFF;
+                status = kStatusBusy;
             } else if (fBusyLeft) {
                 --fBusyLeft;
-                status = 0xFF;
+                status = kStatusBusy;
             }
             return reply({status});
         }
-        case 0x13:
+        case kGetResult:
             // This returns the bytes captured by the last register read command.
             return reply(fResult);
-        case 0x14:
+        case kGetInfoId:
             return reply(fInfoId);
         default:
             return UsbOutcome::Stall;
         }
     }
-    if ((setup.wValue & 0xFF) == 0x21) {
+    if ((setup.wValue & 0xFF) == kCommandReadRegisters) {
         // The low byte is 0x21, the high byte is the count and wIndex is the start address: wValue
         // 0x0421 with wIndex 0xFF00 captures 4 bytes from 0xFF00 for the next 0x13 read.
-        const uint16_t n = setup.wValue >> 8;
-        fResult.clear();
-        for (uint16_t i = 0; i < n; ++i)
-            fResult.push_back(fRegisters[(setup.wIndex + i) & 0xFFFF]);
-        command(0x00);
-        *length = 0;
-        return UsbOutcome::Ack;
+        fResult = ReadWrapped(fRegisters, setup.wIndex, setup.wValue >> 8);
+        return finishCommand();
     }
-    if (setup.wValue == 0x0022) {
-        for (uint32_t i = 0; i < *length; ++i)
-            fRegisters[(setup.wIndex + i) & 0xFFFF] = data[i];
+    if (setup.wValue == kCommandWriteRegisters) {
+        WriteWrapped(fRegisters, setup.wIndex, data, *length);
         // The hook receives the start address, the bytes written and the whole register array,
         // which it may change before the command completes.
         if (fWriteHook)
             fWriteHook(setup.wIndex, std::vector<uint8_t>(data, data + *length), fRegisters);
-        command(0x00);
-        *length = 0;
-        return UsbOutcome::Ack;
+        return finishCommand();
     }
     return UsbOutcome::Stall;
 }
